Fixing a polygon selection places records by their time, but a record whose time is invalid breaks this. An untimed selected record lands exactly on the start anchor. If the end anchor is the untimed one, the selected records can be thrown far beyond the line.

When a record or an anchor has no valid time, fixing should place records using a time estimated from the timed records of the same track, according to the record's order in it. The stored times must stay as they are, and selections in fully timed tracks must give the same positions as today.

fixRecords() places each selected record by time. It takes the milliseconds from the start anchor to the record, divides them by dt, the milliseconds between the two anchors, and scales the x and y differences by that ratio. This works as long as every time involved is a valid QDateTime. Nothing guarantees that, because a default TrackRecord carries a default QDateTime, which is invalid.

The cause of the trouble is QDateTime::msecsTo(), which returns 0 when either side is invalid. The code cannot tell that 0 from a real difference of zero. It therefore treats an untimed record as one measured at the same instant as the start anchor, and the record is moved onto that anchor.

An untimed anchor is worse. If the start has no time, every ms is 0 and the whole selection collapses onto the start. If only the end has no time, dt comes out as 0, the guard against division by zero turns it into 1, and the timed records still have their full ms. The formula then multiplies dx by hundreds or thousands, so the records leave the survey area altogether.

A first example has five records in one track, with records 1 to 3 selected. The anchors are record 0 at x = 0 and record 4 at x = 10, 2000 ms later. Records 1 and 3 are at 500 ms and 1500 ms, and record 2 has no time. Today record 2 gets ms = 0 and x = 0. Its neighbours in the track are timed, so it should count as being at 1000 ms, which gives x = 10 * 1000 / 2000 = 5.

A second example has four records, with records 1 and 2 selected. Records 0, 1 and 2 are at 0, 1000 and 2000 ms, and record 3, the end anchor, has no time. The anchors' x values are 0 and 30. Today dt becomes 1, so record 1 goes to x = 30000 and record 2 to x = 60000. If the step between records 1 and 2 is carried on, the end anchor is at 3000 ms, and the two records get x = 10 and x = 20.

Both cases need the same thing: a time for every record of a track, where missing ones are estimated from the timed ones. I put that in a file-local function, recordTimes(), which takes a track's records and returns one QDateTime per record. Valid times are passed through untouched. An untimed record between two timed ones gets a share of their interval according to its index. At either end of the track the nearest two timed records are used and their step is continued outwards, so a trailing run of untimed records is still spread out instead of stacked on one point.

I considered skipping untimed records, but then a record the user has selected would silently stay where it was, and an untimed anchor would remain unsolved. Spacing the whole selection evenly by index would be simple too, but it would throw away the valid times that other records have. Estimating only the missing times keeps the placement proportional to time wherever times are known. The estimate stays within one track, because indices in different tracks say nothing about the time between them.

Two degenerate cases remain inside a track. With a single timed record there is no step to continue, so the untimed ones take that record's time. With none, the times stay invalid and msecsTo() keeps returning 0. If this applies to an anchor's track, dt is again 0, so the existing guard has to stay, and its comment should mention this second way of reaching it.

I prefer to compute all times of a track in one pass rather than search outwards from each untimed record. A search per record would become quadratic on a track with long untimed runs. The pass first collects the indices of the timed records, then walks the track with a counter of the timed records already passed. qBound() on that counter picks the surrounding pair in the middle and the nearest pair at the ends. If all records are timed, or none are, it returns early.

In fixRecords() the anchors' indices need names, because both the record and its estimated time are looked up with them. dt and ms then use the estimated times instead of calling time() on the records. The estimates serve only for placing: writing them into the records would present guesses as measurements and would probably end up in saved projects. For a fully timed track recordTimes() returns the same values as the records hold, so dt, ms and the positions come out as before. The main window calls fixRecords() on the selection it has just made, and that call needs no change.

Tests should pin down both examples, with the expected x values 5 for the first and 10 and 20 for the second. An untimed start anchor deserves its own case, since its failure today is the collapse and not the overshoot. I would also check that an untimed record still has an invalid time after fixing, and that a track with a single timed record gives finite positions. The estimate divides whole milliseconds, so expected values are best chosen so that this division is exact.

@@ -3,11 +3,58 @@
  * enabled blocks and keeps, per block and entry, the ascending indices of the records whose plan
  * position lies inside, plus the first and last hit. deleteRecords() and fixRecords() rewrite each
  * touched track through a copy. Their indices are read against the list, so the list must not
- * change after select().
+ * change after select(). fixRecords() places records by time; where a record has no valid time,
+ * one is estimated from the timed records of its track, for the placing only.
  */
 #include "app/polygonselection.h"
 
 #include "survey/trackblocklist.h"
+
+#include <QDateTime>
+
+namespace {
+
+// One time per record of a track. A valid time is taken as it is; a missing one is estimated from
+// the timed records by index. Without any timed record the times stay invalid.
+QVector<QDateTime> recordTimes(const QList<TrackRecord>& records)
+{
+    QVector<QDateTime> times;
+    times.reserve(records.size());
+    // The indices of the records that have a time, ascending.
+    QVector<int> timed;
+    for (int i = 0; i < records.size(); ++i) {
+        times.append(records.at(i).time());
+        if (times.at(i).isValid())
+            timed.append(i);
+    }
+    if (timed.isEmpty() || timed.size() == times.size())
+        return times;
+
+    // How many timed records lie before record i.
+    int passed = 0;
+    for (int i = 0; i < times.size(); ++i) {
+        if (times.at(i).isValid()) {
+            ++passed;
+            continue;
+        }
+        if (timed.size() == 1) {
+            times[i] = records.at(timed.first()).time();
+            continue;
+        }
+        // The timed records on either side. At the ends of the track these are the nearest two,
+        // and their step is continued outwards.
+        const int right = qBound(1, passed, timed.size() - 1);
+        const int before = timed.at(right - 1);
+        const int after = timed.at(right);
+        // Example: record 1 at 500 ms and record 3 at 1500 ms put record 2 at
+        // 500 + 1000 * 1 / 2 = 1000 ms.
+        const qint64 span = records.at(before).time().msecsTo(records.at(after).time());
+        times[i] = records.at(before).time().addMSecs(span * (i - before) / (after - before));
+    }
+    return times;
+}
+
+} // namespace
 
 PolygonSelection PolygonSelection::select(const TrackBlockList& list, const QPolygonF& polygon)
 {
@@ -71,8 +118,13 @@
     const QList<TrackRecord>& lastRecords = list.block(m_last.block).entry(m_last.entry).track().records();
     // The anchors are the records just outside the selection. A selection that starts at record 0,
     // or ends at the last record, uses that selected record itself as the anchor.
-    const TrackRecord start = firstRecords.at(qMax(0, m_first.record - 1));
-    const TrackRecord end = lastRecords.at(qMin(lastRecords.size() - 1, m_last.record + 1));
+    const int startIndex = qMax(0, m_first.record - 1);
+    const int endIndex = qMin(lastRecords.size() - 1, m_last.record + 1);
+    const TrackRecord start = firstRecords.at(startIndex);
+    const TrackRecord end = lastRecords.at(endIndex);
+    // An anchor may lack a time just as a selected record may.
+    const QDateTime startTime = recordTimes(firstRecords).at(startIndex);
+    const QDateTime endTime = recordTimes(lastRecords).at(endIndex);
 
     // Single precision, as the device positions were placed originally.
     const float x0 = float(start.position().x());
@@ -81,8 +133,9 @@
     const float y1 = float(end.position().y());
     const float dx = x1 - x0;
     const float dy = y1 - y0;
-    qint64 dt = start.time().msecsTo(end.time());
-    // Equal anchor times would divide by zero.
+    qint64 dt = startTime.msecsTo(endTime);
+    // Equal anchor times would divide by zero, and so would an anchor from a track without any
+    // valid time, for which msecsTo() gives 0.
     if (dt == 0)
         dt = 1;
 
@@ -91,9 +144,11 @@
             TrackBlockEntry& target = list.block(block.key()).entry(entry.key());
             Track track = target.track();
             QList<TrackRecord> records = track.records();
+            // Estimated times only place the records; they are not stored in them.
+            const QVector<QDateTime> times = recordTimes(records);
             for (int index : entry.value()) {
                 TrackRecord record = records.at(index);
-                const qint64 ms = start.time().msecsTo(record.time());
+                const qint64 ms = startTime.msecsTo(times.at(index));
                 // Example: start at (0, 0), end at (10, 20) 2000 ms later; a record 500 ms after
                 // the start gets x = 10 * 500 / 2000 = 2.5 and y = 500 * 20 / 2000 = 5.
                 const float x = dx * float(ms) / float(dt) + x0;
